Each time the offline offer opens, both of its labels are written again, even when they already show the right text. The diamond price is normally the same from one opening to the next, so that write is wasted work just as the window starts to appear. Opening the offer should leave a label alone when its text is already correct. The amounts and prices shown must stay the same.

OpenWindow stores the offer in reward, formats mTxtCount and mTxtCost, and then calls SetText on txtCount and txtCost whenever the view and the label exist. It never looks at what the label already holds. SetText takes its std::string by value, so each call copies the string even if the text is identical. A real text change also makes the label lay out its glyphs again. Whether SetText itself skips an identical string still has to be checked, but the caller can avoid the question by not calling it. The gain per opening is small. It falls right before BaseWindowWrapper's OpenWindow starts showing the window, though, which is a poor moment for needless work.

The price label is the clearest case. With diamondCost at 50, the first opening writes "50", and a second opening writes "50" again under the present lines. Under the new lines the second opening compares "50" with the label's text() and makes no SetText call for the price. If the second absence earns a different amount and its shortened text differs, the count label is still written, because the comparison fails for that label alone. If both offers shorten to the same text, neither label is touched.

I compare with label->text() and not with the previous value of mTxtCount or mTxtCost. Those strings say what the window last formatted, not what the label holds. A template may give its label some initial text, and other code can write to the label, so only the label itself can say whether a write is needed. Writing the price once during InitCtrl would save more, but diamondCost is a public field, and a price changed between two openings would then never reach the label. Skipping ShortStr when reward is unchanged is also tempting. However, the decimals in that text follow a data manager setting, so an equal amount does not guarantee an equal text.

Both strings are therefore still formatted on every accepted opening, and the txtCount() and txtCost() accessors keep returning fresh values even on a template without a view. The comparison goes into a small file-local function that takes a possibly null engine::Text pointer, so a missing label is still ignored. The view pointer is now checked once around both calls. Text.h and the standard string type already provide everything the function needs, so no include and no class member has to change.

A test should open the window twice with the same price and different amounts, and check that both labels match txtCount() and txtCost() after each opening. It should also put a foreign string on the price label between two openings and expect the price to be back after the second one, which pins down the choice to compare with the label. A third case should change diamondCost from 50 to 60 before reopening and expect "60" on the label.

@@ -18,6 +18,19 @@
 #include "ui/ArtViews.h"
 #include "ui/FrameworkUtil.h"
 #include "ui/MsgTipWindow.h"
+
+namespace {
+
+// Puts `text` on the label unless the label holds it already: SetText copies the string, and a
+// changed text costs a new glyph layout. The label itself is asked, since a template may start
+// it with a text of its own. A null label is ignored.
+void ShowText(engine::Text* label, const std::string& text) {
+    if (!label) return;
+    if (label->text() == text) return;
+    label->SetText(text);
+}
+
+} // namespace
 
 void OfflineWindow::InitCtrl() {
     mBtnDiamondShown = DataMgr::Instance()->mEnableDiamond;
@@ -44,8 +57,11 @@
     reward = offer;
     mTxtCount = FrameworkUtil::ShortStr(reward);
     mTxtCost = std::to_string(diamondCost);
-    if (mOfflineArtWin && mOfflineArtWin->txtCount) mOfflineArtWin->txtCount->SetText(mTxtCount);
-    if (mOfflineArtWin && mOfflineArtWin->txtCost) mOfflineArtWin->txtCost->SetText(mTxtCost);
+    if (mOfflineArtWin) {
+        // The price seldom changes between openings, so its label is usually right already.
+        ShowText(mOfflineArtWin->txtCount, mTxtCount);
+        ShowText(mOfflineArtWin->txtCost, mTxtCost);
+    }
     BaseWindowWrapper<OfflineWindow>::OpenWindow();
 }
 
